In `sorvik-cli schedule`, a series such as `--add 3,3600` always continues from the last time in the plan, while the plan dialog continues it from whichever entry is selected. If the last entry is a daily time with `?` in its date, the command can't add a series at all. Please add a `--from TIME` option that names the listed time from which each series in the command continues. A time that isn't in the plan should give the existing "no such time" error, and `--from` without `--add` should be a usage error. Commands without `--from` must behave as before.

The command edits a plan through `TaskPlanList`, the same class the plan dialog uses, and that class has a notion of a selected entry. For the series form "N,S", `Add` appends N times, each S seconds after the one before, counting from the selected entry. In the dialog the user picks that entry. Here the loop over `additions` picks it, and it always picks index `plan.Entries().size() - 1`, so the user has no say in where a series starts.

That matters because plans are kept in the order the times were entered, so the last entry is only the most recent addition. It need not be the latest time, and it may be a pattern. `Add` can't start a series from an entry with "?" in it, since such an entry has no single date to count from. A plan that ends in a daily time therefore takes no series from the command line, even when it also holds perfectly good fixed times.

Take a plan with "2025-03-01 08:00:00" followed by "????-??-?? 07:00:00", and the option `--add 3,3600`. Today index 1 is selected, the pattern can't start a series, `Add` returns false and the command ends with status 1. With `--from "2025-03-01 08:00:00"` index 0 is selected instead, and the plan gains 09:00:00, 10:00:00 and 11:00:00 on the same day. Without `--from` the same command is still refused, because the last entry is still the one selected.

One alternative is to let the command skip patterns and pick the last fixed time by itself. That would turn a refusal into a guess, and it still wouldn't help someone who wants to continue from a time in the middle of the plan. Another is a longer form inside `--add`, with the start time after N and S. `Add` cuts its text to 19 characters and knows only "N,S", so the command would have to parse a syntax of its own that the dialog doesn't share. Selecting an entry before calling `Add` is exactly what the class expects, so a separate option that drives the selection is the smallest fit.

The removal loop already does most of what is needed: it finds an entry by its exact text, reports `Msg::kNoSuchPlanTime` when there is none, and otherwise selects it. I move that into a helper, `SelectEntry`, and use it for both `--remove` and `--from`. A wrong time then gives the same message and the same status 1 in both cases. For removals nothing changes: the entry is still selected before `plan.Remove(time)`, and the first unknown time still ends the command.

With several `--add` options I have to decide what `--from` means for the second one. `Add` moves the selection to the last time it added, so selecting the entry only once would make a later series start somewhere the user didn't name. I select it again before every `Add`, which gives a rule that fits in one sentence: each series in the command continues from that time. For a plan that holds only "2025-03-01 08:00:00", `--from` with that time and `--add 2,60 --add 2,3600` gives 08:01:00, 08:02:00, 09:00:00 and 10:00:00. Without `--from` the second series continues from 08:02:00 and gives 09:02:00 and 10:02:00, as it does now.

The removals run first, so `--from` is looked up in what they leave. Naming the same time in `--remove` and `--from` therefore ends with the "no such time" error, provided the plan listed it only once. That seems right, because a removed time is no longer an entry that can be selected. If `--from` names a pattern, the decision stays with `Add`, which refuses the series just as it refuses one from a pattern at the end of the plan. An ordinary full time in `--add` doesn't depend on the selection, so `--from` next to it is harmless, but the named time must still be in the plan.

On the argument side, `--from` is converted with `Utf8ToGb` like the other times, because it is compared with stored entries byte for byte. It is taken once, so a second `--from` with its value stays in `context.args` and the size check turns it into a usage error. `--from` without any `--add` would have no effect, and silently ignoring it would hide a typing mistake, so I treat it as a usage error too. The syntax text in `kUsage` names the option. The longer help text of the command lives elsewhere and still has to be checked for a sentence about series.

A series that starts in the middle of a plan can reach a time that is already listed. The documented duplicate check covers single times, and whether a series is checked as well is for `Add` to decide, so I add no second rule here. Such a case is probably harmless in any event, since the scheduler starts each task once per tick.

Tests should pin down the pattern-at-the-end plan with and without `--from`, and the two-series command in both forms. They should also cover an unknown `--from` time, which must return 1 and leave the stored plan as it was, and a `--from` time that the same command removes. `--from` without `--add`, and `--from` given twice, should both return 2. The existing removal cases should pass unchanged, which confirms that moving the lookup into `SelectEntry` alters nothing for them.

@@ -1,5 +1,6 @@
 // sorvik-cli schedule: a task's planned start times, edited with the checks of the plan dialog.
-// The series form "N,S" continues from the last time of the plan (the dialog's selected entry).
+// The series form "N,S" continues from the last time of the plan, or from the listed time given
+// with --from (the dialog's selected entry).
 
 #include <algorithm>
 #include <iostream>
@@ -16,10 +17,24 @@
 
 // Shared by the usage error, the task-ID check and the registrar, so all three show the same
 // syntax.
-constexpr char kUsage[] = "schedule ID [--add TIME]... [--remove TIME]... [--list]";
+constexpr char kUsage[] = "schedule ID [--add TIME]... [--from TIME] [--remove TIME]... [--list]";
 
-// Removals are applied before additions. The plan is saved only when something changed, and
-// nothing is saved if any time fails. It is listed on --list, or when no change was asked for.
+// Selects the entry that equals time, as the plan dialog selects an entry before it adds a series
+// or removes a time. An unknown time is reported, and the selection then stays as it was.
+bool SelectEntry(TaskPlanList& plan, const std::string& time) {
+    const auto& entries = plan.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), time);
+    if (found == entries.end()) {
+        PrintError(Format(Text(Msg::kNoSuchPlanTime).c_str(), time.c_str()));
+        return false;
+    }
+    plan.Select(static_cast<int>(found - entries.begin()));
+    return true;
+}
+
+// Removals are applied before additions, so --from has to name a time that is still in the plan
+// after them. The plan is saved only when something changed, and nothing is saved if any time
+// fails. It is listed on --list, or when no change was asked for.
 int RunSchedule(CliContext& context) {
     bool ok = true;
     std::vector<std::string> additions;
@@ -27,13 +42,18 @@
     // stored entries in that form.
     for (std::string time; TakeOption(context.args, "--add", time, ok);)
         additions.push_back(Utf8ToGb(time));
+    // The entry that every series continues from. Only one is taken: a second --from stays in the
+    // arguments and is refused with them below.
+    std::string from;
+    const bool hasFrom = TakeOption(context.args, "--from", from, ok);
+    from = Utf8ToGb(from);
     std::vector<std::string> removals;
     for (std::string time; TakeOption(context.args, "--remove", time, ok);)
         removals.push_back(Utf8ToGb(time));
     const bool list = TakeFlag(context.args, "--list");
     // Once the options are taken, only the task ID may be left; a second positional argument is a
-    // usage error.
-    if (!ok || context.args.size() > 1)
+    // usage error. So is --from without --add, which would have no effect.
+    if (!ok || context.args.size() > 1 || (hasFrom && additions.empty()))
         return UsageOf(kUsage);
     int id = 0;
     if (const int status = FirstTaskId(context.args, kUsage, id); status != 0)
@@ -49,23 +69,22 @@
     // Each removal must match an entry exactly. The first unknown time returns before
     // SaveTaskPlan, so earlier removals in the same command are not kept.
     for (std::string& time : removals) {
-        const auto& entries = plan.Entries();
-        const auto found = std::find(entries.begin(), entries.end(), time);
-        if (found == entries.end()) {
-            PrintError(Format(Text(Msg::kNoSuchPlanTime).c_str(), time.c_str()));
+        if (!SelectEntry(plan, time))
             return 1;
-        }
-        // The matching entry is selected before Remove, as the plan dialog selects an entry before
-        // removing it.
-        plan.Select(static_cast<int>(found - entries.begin()));
         plan.Remove(time);
     }
     const LocalTime now = LocalTimeNow();
     for (std::string& time : additions) {
-        // The last entry is selected before every Add, so a series "N,S" continues from the plan's
-        // end, including times added earlier in this same command. On an empty plan the index
-        // passed is -1.
-        plan.Select(static_cast<int>(plan.Entries().size()) - 1);
+        // The entry a series "N,S" continues from is selected before every Add, because Add moves
+        // the selection to the last time it added. With --from it is the named entry each time.
+        // Otherwise it is the plan's last one, including times added earlier in this same command;
+        // on an empty plan the index passed is then -1.
+        if (hasFrom) {
+            if (!SelectEntry(plan, from))
+                return 1;
+        } else {
+            plan.Select(static_cast<int>(plan.Entries().size()) - 1);
+        }
         std::string message;
         if (!plan.Add(time, now, message)) {
             // An empty message from Add is reported as a not-a-number error for --add.
